In the two-lane conversion, the hand-over of the write turn is spelled out twice: when the lanes start and when a lane passes its turn on. The locking and wake-up of that hand-over should be stated in one place, with unchanged behaviour, so the two cannot drift apart.

The write turn is handed over at two points. `Start` opens a scope, takes `mutex_`, sets `turn_` to 0, leaves the scope and calls `turn_changed_.notify_all()`. `PassTurn` goes through the same steps with `k + 1` as the value. Only the block number differs, yet each copy carries the whole rule: `turn_` changes under the lock, and the wake-up follows once the lock is released. If one copy lost its notify or its lock, a lane could probably wait for a turn that it already has, and such a fault is hard to reproduce.

I put that rule into a private member, `GiveTurn`, which takes the number of the block whose turn it is. `Start` calls it with 0 and `PassTurn` with `k + 1`. An alternative is to have `Start` call `PassTurn(-1)`, which would produce the right turn number, but `PassTurn` also starts the write-back and stores its result at index `k % kLanes`, and a negative index there would be wrong. The helper therefore covers the turn alone. `End` probably wakes the waiting lanes too, but it records how the run ended and not whose turn it is, so I leave it as it is.

The order inside `PassTurn` matters. `written_` is copied into `written` before the turn is given away, because only the holder of the turn may change it, and `StartWriteBack` runs after the hand-over so that the other lane does not wait on it. Both stay where they are around the call. In `Start`, the hand-over still comes after `stop_before_end_` is set, so no lane gets a turn before that stop is in place.

The values are the same as before. At the start, `turn_` becomes 0 under the present lines and through `GiveTurn(0)`. For `PassTurn(4)`, `turn_` becomes 5 either way, and all waiters are notified after the lock is released. No new test is needed for a difference in results. A useful check is a conversion on two lanes that spans several blocks, with its output compared to the expected bytes, since that exercises both the first turn and the later ones.

@@ -171,11 +171,7 @@
       return false;
     }
     stop_before_end_.emplace([this] { Abandon(); });
-    {
-      std::lock_guard lock(mutex_);
-      turn_ = 0;
-    }
-    turn_changed_.notify_all();
+    GiveTurn(0);
     return true;
   }
 
@@ -257,11 +253,7 @@
 
   void PassTurn(std::int64_t k) {
     const std::int64_t written = written_;  // the turn's holder alone changes it
-    {
-      std::lock_guard lock(mutex_);
-      turn_ = k + 1;
-    }
-    turn_changed_.notify_all();
+    GiveTurn(k + 1);
     write_back_error_[k % kLanes] = platform::StartWriteBack(kOutputFile, written);
   }
 
@@ -278,6 +270,15 @@
   State Now() {
     std::lock_guard lock(mutex_);
     return {done_, lanes_running_, ending_, error_};
+  }
+
+  // Makes block `k` the one whose write comes next, and wakes the lane that waits for it.
+  void GiveTurn(std::int64_t k) {
+    {
+      std::lock_guard lock(mutex_);
+      turn_ = k;
+    }
+    turn_changed_.notify_all();
   }
 
   // The first ending in the blocks' order is the one that counts: the lanes take their turns
